The check box tests repeat themselves. Nearly every test declares its own box pointer, reads picture opacities and label positions through long getter chains, and spells out the same pointer coordinates for "on the box" and "off the box". The click table also states for each case whether the click ends up handled, although that follows from its other columns. All this hides what each test checks and makes new cases tedious to add. State these things once, so that the tests read as behaviour. Every existing check must stay as strict as it is, and a failure must still point at the line in its own test.

The tests in this fixture share one shape: make a box, send pointer events or call a setter, step some frames, then look at the pictures, the label, the sounds and the delegates. The behaviour they pin down is sound. The trouble is how much text it takes to say it, and how often the same text returns.

The first repetition is the box itself. MakeBox returns a CCheckBox pointer, and nine tests open by storing it in a local named box. The pointer is never combined with a second box, so the local carries no information. The tenth test, WithoutBoxOrCheckMarkAClickIsOnlyConsumed, builds a box with different constructor arguments but also calls it box.

The second repetition is the getter chain. The opacity of the check mark is read as box->GetCheckImage()->GetOpacity() seven times, the highlight's five times and the disabled picture's four times. The label position needs box->GetLabel()->ITransformable::GetPos(), because the label has both a text anchor and a node position and the caller must name the one it means. That qualification matters, but it is enough to make the choice in one place.

The third repetition is the pointer coordinates. vec2(150, 60) stands for "somewhere on the box" and vec2(50, 50) for "somewhere else". A reader has to recall that the box is moved to (100, 50) and measures 136 x 32 to see which is which. In the hover test, where the pointer goes in, out and in again, this recalculation gets in the way of the story.

The click table has a different weakness. Each case lists handledBefore, handled and toggles, but handled is not independent. A click on this checkable box comes back handled either because it was handled before it arrived or because the box took it and toggled. A row could therefore contradict itself, and whoever adds a row has to work out the same fact twice.

I make box a member of the fixture and let MakeBox set it instead of returning it. The bodies keep saying box->IsChecked() and so on without any change, and the small readers I want need no argument. The scene still owns the box, since MakeBox adds it to root and TearDown deletes the scene. The member is only a plain pointer, and I say so in its comment.

Passing the box to each reader as a parameter would also work and would avoid the shared pointer. It would leave the nine declarations in place, though, and put box into every call for no benefit. gtest constructs a new fixture object for each test, so the member cannot leak from one test into the next.

For the pictures I add CheckOpacity, HighlightOpacity and DisabledOpacity, and for the label LabelPos. They return values and contain no expectations. Helpers that ran EXPECT_EQ themselves would shorten the tests a little more, but a failure would then be reported at a line inside the helper. With plain values, the assertion stays in the test and gtest names the right line, together with an expression that is easier to read.

I leave the box picture alone. Its opacity is read once, in the test of the drawing order, and a reader for a single use would only add a name. The same goes for vec2(160, 60) and the loop over vec2(50 + i, 50) in the hover test: apart from the loop's first point, these points are deliberately different from the two common ones, and the coordinates show how they differ.

The two points become the constants onBox and offBox next to the box member. With the box at (100, 50), onBox at (150, 60) is the local point (50, 10), well within 136 x 32, and offBox at (50, 50) lies 50 pixels left of the box. The click table keeps its literal coordinates, because there the exact pixel against each edge is the subject of the test.

In the table I drop handled and keep toggles, since toggling is the outcome the test is about. The expected result of Down becomes c.handledBefore || c.toggles. The opposite choice, deriving toggles as handled and not handledBefore, gives the same values but describes the behaviour backwards. The rule holds for the box in this table only: an uncheckable box consumes a click without toggling, and that case has its own test with its own explicit expectation.

Worked through, the left-edge case at (100, 60) has handled false and toggles false today. Under the derived form it expects false || false, which is false again. The already handled click at (150, 60) has handledBefore true and toggles false, so it expects true, the same as its present column. The click one pixel inside at (101, 60) expects false || true, which is true, and flips checked as before. The other rows agree in the same way, so no expectation changes.

The fade test shows that the readers alter nothing either. The check mark fades over 0.2 seconds, and two frames of 50 ms bring it to 0.5, which is compared with a tolerance of 0.01. After the second click one more frame covers a quarter of the way back, so 0.375 is expected. Both numbers, the tolerance and the order of calls stay, and only the expressions that read the opacity and give the click point are shorter. Likewise the label is still expected at (38, 15) after a text shift of (2, -1) from (36, 16).

There is no new behaviour to test, so the existing cases are the safety net for this work. What I have to check is that every assertion survives with its value, that the frames stepped between them are the same, and that no test still declares a local box that would hide the member and leave the readers looking at a null pointer. That last point is why the test without a check mark also assigns the member, although it uses none of the readers today.

@@ -56,8 +56,8 @@
 
     // A box at (100, 50) of the root: 32 x 32 picture, a 100 x 20 label,
     // gap (4, 0), so 136 x 32.
-    CCheckBox* MakeBox(const std::string& highlight = "light.tga", const std::string& disabled = "off.tga") {
-        CCheckBox* box = new CCheckBox("check.tga", "box.tga", highlight, disabled);
+    void MakeBox(const std::string& highlight = "light.tga", const std::string& disabled = "off.tga") {
+        box = new CCheckBox("check.tga", "box.tga", highlight, disabled);
         box->SetName("music");
         box->SetSpace(vec2(4, 0));
         box->SetText("fonts/f.fnt", "music");
@@ -65,8 +65,17 @@
         root->AddChild(box, -1);
         box->OnChecked().AddFunc(&listener, &Listener::Checked);
         box->OnUnchecked().AddFunc(&listener, &Listener::Unchecked);
-        return box;
-    }
+    }
+    CCheckBox* box = nullptr;    // the box under test; the scene owns it
+    // A point on the box where MakeBox puts it, and one to the left of it.
+    const vec2 onBox{150, 60};
+    const vec2 offBox{50, 50};
+    // How far the pictures that come and go are faded in.
+    float CheckOpacity() const { return box->GetCheckImage()->GetOpacity(); }
+    float HighlightOpacity() const { return box->GetHighlightImage()->GetOpacity(); }
+    float DisabledOpacity() const { return box->GetDisabledImage()->GetOpacity(); }
+    // The label's position as a node, not its text anchor.
+    vec2 LabelPos() const { return box->GetLabel()->ITransformable::GetPos(); }
     // The sounds made so far, by file name, in order of creation.
     static std::vector<std::string> Sounds() {
         std::vector<std::string> names;
@@ -84,15 +93,15 @@
 };
 
 TEST_F(CheckBoxTest, SizeComesFromTheBoxAndTheLabel) {
-    CCheckBox* box = MakeBox();
+    MakeBox();
     EXPECT_EQ(box->GetSize(), vec2(136, 32));
     ASSERT_NE(box->GetLabel(), nullptr);
     EXPECT_EQ(box->GetLabel()->GetText(), u"AAAAAAAAAA");
     EXPECT_EQ(box->GetLabel()->GetAlign(), TEXT_ALIGN_LEFT);
-    EXPECT_EQ(box->GetLabel()->ITransformable::GetPos(), vec2(36, 16));
+    EXPECT_EQ(LabelPos(), vec2(36, 16));
 
     box->SetShiftText(vec2(2, -1));
-    EXPECT_EQ(box->GetLabel()->ITransformable::GetPos(), vec2(38, 15));
+    EXPECT_EQ(LabelPos(), vec2(38, 15));
     box->SetShiftCheker(vec2(3, 4));
     box->SetShiftLighter(vec2(-4, -4));
     for (CDrawObjectChild* p : {box->GetBoxImage(), box->GetCheckImage(), box->GetDisabledImage()})
@@ -109,7 +118,7 @@
 }
 
 TEST_F(CheckBoxTest, PicturesAreChildrenDrawnInTheirOrder) {
-    CCheckBox* box = MakeBox();
+    MakeBox();
     // Box first, so check mark, highlight, disabled picture and label lie above it.
     EXPECT_EQ(box->GetChildCount(), 5);
     EXPECT_EQ(box->GetChild(0), box->GetLabel());
@@ -117,9 +126,9 @@
     EXPECT_EQ(box->GetChild(2), box->GetHighlightImage());
     EXPECT_EQ(box->GetChild(3), box->GetCheckImage());
     EXPECT_EQ(box->GetChild(4), box->GetBoxImage());
-    EXPECT_EQ(box->GetCheckImage()->GetOpacity(), 0.0f);
-    EXPECT_EQ(box->GetHighlightImage()->GetOpacity(), 0.0f);
-    EXPECT_EQ(box->GetDisabledImage()->GetOpacity(), 0.0f);
+    EXPECT_EQ(CheckOpacity(), 0.0f);
+    EXPECT_EQ(HighlightOpacity(), 0.0f);
+    EXPECT_EQ(DisabledOpacity(), 0.0f);
     EXPECT_EQ(box->GetBoxImage()->GetOpacity(), 1.0f);
 
     // Empty names keep the pictures; a named one replaces the old, which goes.
@@ -142,28 +151,28 @@
 }
 
 TEST_F(CheckBoxTest, ClicksStrictlyInsideToggleAndRunTheDelegates) {
-    CCheckBox* box = MakeBox();
+    MakeBox();
     struct Case {
         vec2 p;
         int button;
         bool handledBefore;
-        bool handled;
         bool toggles;
     };
     const Case cases[] = {
-        {{100, 60}, 1, false, false, false},    // on the left edge
-        {{236, 60}, 1, false, false, false},    // on the right edge
-        {{150, 50}, 1, false, false, false},    // on the top edge
-        {{150, 82}, 1, false, false, false},    // on the bottom edge
-        {{150, 60}, 2, false, false, false},    // the right button
-        {{150, 60}, 1, true, true, false},      // already handled
-        {{101, 60}, 1, false, true, true},      // one pixel inside
-        {{235, 81}, 1, false, true, true},      // the far corner, on the label
+        {{100, 60}, 1, false, false},    // on the left edge
+        {{236, 60}, 1, false, false},    // on the right edge
+        {{150, 50}, 1, false, false},    // on the top edge
+        {{150, 82}, 1, false, false},    // on the bottom edge
+        {{150, 60}, 2, false, false},    // the right button
+        {{150, 60}, 1, true, false},     // already handled
+        {{101, 60}, 1, false, true},     // one pixel inside
+        {{235, 81}, 1, false, true},     // the far corner, on the label
     };
     bool checked = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y) + " button " + std::to_string(c.button));
-        EXPECT_EQ(Down(c.p, c.button, c.handledBefore), c.handled);
+        // The box handles exactly the clicks that toggle it.
+        EXPECT_EQ(Down(c.p, c.button, c.handledBefore), c.handledBefore || c.toggles);
         if (c.toggles) checked = !checked;
         EXPECT_EQ(box->IsChecked(), checked);
     }
@@ -172,16 +181,16 @@
 }
 
 TEST_F(CheckBoxTest, TheCheckMarkFadesInAndOut) {
-    CCheckBox* box = MakeBox();
+    MakeBox();
     box->SetTimeToCheck(0.2f);
-    Down(vec2(150, 60));
+    Down(onBox);
     Step(2);    // 0.1 s of 0.2
-    EXPECT_NEAR(box->GetCheckImage()->GetOpacity(), 0.5f, 0.01f);
-    Down(vec2(150, 60));    // turns back from where it is
+    EXPECT_NEAR(CheckOpacity(), 0.5f, 0.01f);
+    Down(onBox);    // turns back from where it is
     Step(1);
-    EXPECT_NEAR(box->GetCheckImage()->GetOpacity(), 0.375f, 0.01f);    // a quarter of the way from 0.5 to 0
-    Settle();
-    EXPECT_EQ(box->GetCheckImage()->GetOpacity(), 0.0f);
+    EXPECT_NEAR(CheckOpacity(), 0.375f, 0.01f);    // a quarter of the way from 0.5 to 0
+    Settle();
+    EXPECT_EQ(CheckOpacity(), 0.0f);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(listener.calls, (Names{"checked music", "unchecked music"}));
     // Finished click sounds delete themselves.
@@ -189,41 +198,41 @@
 }
 
 TEST_F(CheckBoxTest, SetCheckedIsSilent) {
-    CCheckBox* box = MakeBox();
+    MakeBox();
     box->SetChecked(true);
     EXPECT_TRUE(box->IsChecked());
     Settle();
-    EXPECT_EQ(box->GetCheckImage()->GetOpacity(), 1.0f);
+    EXPECT_EQ(CheckOpacity(), 1.0f);
     box->SetChecked(false);
     Settle();
-    EXPECT_EQ(box->GetCheckImage()->GetOpacity(), 0.0f);
+    EXPECT_EQ(CheckOpacity(), 0.0f);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(CheckBoxTest, AnUncheckableBoxRefusesClicksAndShowsNoHighlight) {
-    CCheckBox* box = MakeBox();
+    MakeBox();
     box->SetCheckable(false);
-    EXPECT_EQ(box->GetDisabledImage()->GetOpacity(), 1.0f);
-    EXPECT_TRUE(Down(vec2(150, 60)));
+    EXPECT_EQ(DisabledOpacity(), 1.0f);
+    EXPECT_TRUE(Down(onBox));
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(Sounds(), (Names{"invalid.wav"}));
-    EXPECT_FALSE(MoveTo(vec2(150, 60)));
-    Settle();
-    EXPECT_EQ(box->GetHighlightImage()->GetOpacity(), 0.0f);
-    EXPECT_EQ(box->GetCheckImage()->GetOpacity(), 0.0f);
+    EXPECT_FALSE(MoveTo(onBox));
+    Settle();
+    EXPECT_EQ(HighlightOpacity(), 0.0f);
+    EXPECT_EQ(CheckOpacity(), 0.0f);
     EXPECT_TRUE(listener.calls.empty());
 
     box->SetCheckable(true);
-    EXPECT_EQ(box->GetDisabledImage()->GetOpacity(), 0.0f);
+    EXPECT_EQ(DisabledOpacity(), 0.0f);
     // A disabled picture made while not checkable is shown at once.
     box->SetCheckable(false);
     box->SetImages("", "", "", "off.tga");
-    EXPECT_EQ(box->GetDisabledImage()->GetOpacity(), 1.0f);
+    EXPECT_EQ(DisabledOpacity(), 1.0f);
 }
 
 TEST_F(CheckBoxTest, WithoutBoxOrCheckMarkAClickIsOnlyConsumed) {
-    CCheckBox* box = new CCheckBox("", "box.tga", "", "");
+    box = new CCheckBox("", "box.tga", "", "");
     root->AddChild(box, -1);
     EXPECT_TRUE(Down(vec2(10, 10)));
     EXPECT_FALSE(box->IsChecked());
@@ -231,44 +240,44 @@
 }
 
 TEST_F(CheckBoxTest, HoverHighlightsAndSoundsOncePerEntry) {
-    CCheckBox* box = MakeBox();
+    MakeBox();
     box->SetTimeToHighlight(0.1f);
-    EXPECT_FALSE(MoveTo(vec2(50, 50)));
-    EXPECT_TRUE(MoveTo(vec2(150, 60)));
+    EXPECT_FALSE(MoveTo(offBox));
+    EXPECT_TRUE(MoveTo(onBox));
     EXPECT_TRUE(MoveTo(vec2(160, 60)));
     EXPECT_EQ(Sounds(), (Names{"enter.wav"}));
     Step(2);
-    EXPECT_EQ(box->GetHighlightImage()->GetOpacity(), 1.0f);
+    EXPECT_EQ(HighlightOpacity(), 1.0f);
 
     // Out halfway, then back in: the fade turns without fighting itself.
-    MoveTo(vec2(50, 50));
+    MoveTo(offBox);
     Step(1);
-    EXPECT_NEAR(box->GetHighlightImage()->GetOpacity(), 0.5f, 0.01f);
+    EXPECT_NEAR(HighlightOpacity(), 0.5f, 0.01f);
     for (int i = 0; i < 5; ++i) MoveTo(vec2(50 + i, 50));    // further moves outside start nothing new
     EXPECT_EQ(box->GetActionCount(), 1);
-    MoveTo(vec2(150, 60));
+    MoveTo(onBox);
     EXPECT_EQ(Sounds(), (Names{"enter.wav"}));    // a new one: the first has ended
     Settle();
-    EXPECT_EQ(box->GetHighlightImage()->GetOpacity(), 1.0f);
+    EXPECT_EQ(HighlightOpacity(), 1.0f);
     EXPECT_TRUE(Sounds().empty());
 
     // A move already handled by something above counts as leaving.
-    EXPECT_TRUE(MoveTo(vec2(150, 60), true));
+    EXPECT_TRUE(MoveTo(onBox, true));
     EXPECT_TRUE(Sounds().empty());
     MoveTo(vec2(150, 61));
     EXPECT_EQ(Sounds(), (Names{"enter.wav"}));
 }
 
 TEST_F(CheckBoxTest, WithoutAHighlightHoverOnlySounds) {
-    CCheckBox* box = MakeBox("", "");
-    EXPECT_TRUE(MoveTo(vec2(150, 60)));
-    MoveTo(vec2(50, 50));
+    MakeBox("", "");
+    EXPECT_TRUE(MoveTo(onBox));
+    MoveTo(offBox);
     EXPECT_EQ(box->GetActionCount(), 0);
     EXPECT_EQ(Sounds(), (Names{"enter.wav"}));
 }
 
 TEST_F(CheckBoxTest, SettersStoreTheirValues) {
-    CCheckBox* box = MakeBox();
+    MakeBox();
     box->SetTextColor(sColor4c(10, 20, 30, 128));
     const sColor4c c = box->GetLabel()->GetColor();
     EXPECT_EQ(int(c.r), 10);
@@ -286,7 +295,7 @@
     EXPECT_EQ(box->GetSize(), vec2(86, 32));    // no new layout until asked
     box->UpdateLayout();
     EXPECT_EQ(box->GetSize(), vec2(92, 32));
-    EXPECT_EQ(box->GetLabel()->ITransformable::GetPos(), vec2(42, 18));
+    EXPECT_EQ(LabelPos(), vec2(42, 18));
 }
 
 }  // namespace
